In `CheckMemo`, the code that carries out `crReplace` and `crReplaceAll` is hard to follow and repeats itself. Both answers adjust the checked range and the reading position by hand. The search for whole-word occurrences is buried inside the `switch`, with its own copy of the range's end and a branch for an empty `original` that cannot occur. Please simplify this so that the range is adjusted in one place and the whole-word rule can be read on its own. The memo text, the caret positions and the questions put to the check dialog must stay exactly as they are.

The check keeps three pieces of state in step while it runs: `FCharsToRead`, the length of the checked range; `FCharsRead`, how much of it has been consumed; and `pos`, the same reading position as an index into `FMemoText`. The loop runs while `FCharsRead < FCharsToRead`, so an error in any of them makes the check stop early, run past its range or look at the wrong characters. Each replacement in the memo can change the length of the text, so these values have to be corrected whenever one happens.

Today that correction is separate from the replacement. `replace_in_memo` selects the characters, writes the new string and reads the text again, but it leaves the range length to its callers. `crReplace` then adds the new length and subtracts `span`. `crReplaceAll` does the same sum on a local variable `end`, once per occurrence, and converts `end` back into `FCharsToRead` when the loop is finished. It is one rule in two forms, and the assignments to `pos` and `FCharsRead` that follow are identical in both cases.

The better place for the length correction is `replace_in_memo` itself. It knows the number of characters removed and the string put in their place, so it has everything the sum needs. Once it updates `FCharsToRead`, the end of the range is always `range_start + FCharsToRead`, and the separate `end` has no reason to exist. A later answer that also replaces text then cannot forget the correction.

The reading position needs different treatment. After `crReplaceAll` the check must continue behind the first word, not behind the last occurrence that was replaced, so `replace_in_memo` must not move `pos`. I therefore put the two shared assignments into a second small lambda, `resume_behind`, which both cases call once with `word_start` and `w`. Folding them into the replacement would save a line and send replace-all to the wrong place.

The whole-word search is the other part that makes the `switch` heavy. It mixes three concerns: finding the string, deciding whether it stands as a word, and editing the memo. The decision depends only on the text, the word, the range and the delimiters, so it can be a free function in an unnamed namespace, `FindWholeWord`, which returns a position or `std::string::npos`. A private member would need a declaration in the class header, and the function needs nothing from the checker that cannot be passed in.

The rule itself moves over unchanged. An occurrence counts when it begins at the range's start or after a delimiter, and when it ends at the range's end, before a delimiter, or with a delimiter of its own. The last alternative matters because the tokenizer can be set to keep the succeeding delimiter as part of the word. An occurrence that fails the test moves the search on by one character, and one that would reach past the range ends it. `TCharSet` also has a `Contains` overload for `char`, so the casts to `std::uint8_t` in these tests can go.

Take the text "wrd wrdy wrd" with the caret at 0, a space as delimiter kept apart from the word, and the answer `crReplaceAll` with "word". At present `end` starts at 12. The occurrence at 0 is replaced and `end` becomes 13. The one now at 5 is followed by "y" and is passed over, and the one at 10 ends exactly at 13 and is replaced, which makes `end` 14. Then `FCharsToRead` is set to 14, and `pos` and `FCharsRead` are both set to 4. The memo holds "word wrdy word".

With the new arrangement the same input goes through the same positions. `FCharsToRead` itself moves from 12 to 13 to 14 as the two replacements happen, and the search computes the range's end from it each time. `resume_behind` then gives 4 for `pos` and `FCharsRead`, so "wrdy" is the next word to be looked up. For a single `crReplace` on that text, both forms give a range of 13 and a position of 4.

The present loop guards against an empty `original`, and a fallback below it inserts `w` in that case without lengthening the range. That branch cannot be reached. An empty `w` has already been skipped by the time `original` is taken, and the tokenizer appends to a word only for a character it has consumed, so a word that is not empty comes from at least one character of the text. I drop both checks, say why in a comment where `original` is taken, and state the requirement on `FindWholeWord`, which calls `back()` on the word.

An empty replacement is a different matter, because the dialog may hand back an empty string. Each pass then removes an occurrence, and the search continues from the same position in a shorter text, just as `p = at + w.size()` does now, so the loop still ends. A replacement that contains the old word is also safe, since the search restarts behind the inserted text. The first occurrence gets no special treatment: it still has to pass the whole-word test like the others.

The caret is moved in five places, each with a cast of an unsigned position to `int`. I give that a short lambda, `put_caret`, and use it for the start of the range, the replacement, the position shown with the question, the cancelled check and the end. The calls to `SetSelStart` keep their order and their values, which matters because a memo on screen shows the caret to the user while the dialog is open.

One internal difference remains. During a replace-all, `FCharsToRead` now changes with each occurrence, where before it was written once at the end. The value after the loop is the same, and the tokenizer does not run in between. Only code that reads the counter from inside the memo's own text-change handling, or after the memo throws halfway through, could tell the two apart, and I accept that.

The command-line check, the benches and the tests call `CheckMemo()` without arguments, and its signature does not change. The tests should pin down replace-all with a replacement of a different length, an occurrence inside a longer word that must stay, an occurrence that ends exactly at the range's end, and a selection with a further occurrence behind it that must not be touched. The caret position at the end of the check is worth asserting in each of them, since it is computed from the corrected range length.

@@ -13,6 +13,31 @@
 #include "wordloom/platform/exceptions.h"
 
 namespace wordloom {
+
+namespace {
+
+// Finds Word in Text, from From on, where it stands as a whole word of the
+// range from RangeStart up to RangeEnd: after a delimiter or at the range's
+// start, and before a delimiter or at its end (or ending with a delimiter
+// itself). Returns std::string::npos when there is no such place.
+// REQUIRES: Word is not empty, RangeStart <= From.
+std::size_t FindWholeWord(const std::string& Text, const std::string& Word, std::size_t From,
+                          std::size_t RangeStart, std::size_t RangeEnd,
+                          const TCharSet& Delimiters) {
+  const bool ends_with_delimiter = Delimiters.Contains(Word.back());
+  std::size_t at = Text.find(Word, From);
+  while (at != std::string::npos && at + Word.size() <= RangeEnd) {
+    const std::size_t after = at + Word.size();
+    const bool starts_word = at == RangeStart || Delimiters.Contains(Text[at - 1]);
+    const bool ends_word =
+        after == RangeEnd || ends_with_delimiter || Delimiters.Contains(Text[after]);
+    if (starts_word && ends_word) return at;
+    at = Text.find(Word, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void TVelkSpellChecker::ReadCharFromMemo(char& Block) {
   const std::string text = FMemo->Text();
@@ -51,18 +76,28 @@
                               : size - range_start;
   FCharsRead = 0;
   std::uint32_t pos = range_start;  // the caret, while the check reads
-  memo.SetSelStart(static_cast<int>(range_start));
+  auto put_caret = [&memo](std::uint32_t position) {
+    memo.SetSelStart(static_cast<int>(position));
+  };
+  put_caret(range_start);
 
   auto next = [this, &pos]() -> std::uint8_t {
     if (pos >= FMemoText.size()) throw EListError("Memo position beyond the text");
     return static_cast<std::uint8_t>(FMemoText[pos++]);
   };
-  // Replaces Length characters at Start by N in the memo and reads its text again.
+  // Replaces Length characters at Start by N in the memo, reads its text again
+  // and lets the range grow or shrink with it.
   auto replace_in_memo = [&](std::uint32_t start, std::uint32_t length, const std::string& n) {
-    memo.SetSelStart(static_cast<int>(start));
+    put_caret(start);
     memo.SetSelLength(static_cast<int>(length));
     memo.SetSelText(n);
     FMemoText = memo.Text();
+    FCharsToRead = FCharsToRead + static_cast<std::uint32_t>(n.size()) - length;
+  };
+  // Lets the check go on right behind N, the replacement at Start.
+  auto resume_behind = [&](std::uint32_t start, const std::string& n) {
+    pos = start + static_cast<std::uint32_t>(n.size());
+    FCharsRead = pos - range_start;
   };
 
   TByteString block;
@@ -77,7 +112,8 @@
     // Known, ignored, or nothing to ask about (the end of a delimiter run).
     if (w.empty() || Frequency(w) > 0 || FIgnoreList.IndexOf(w) >= 0) continue;
     // Put the caret after the word and ask the dialog about it.
-    memo.SetSelStart(static_cast<int>(pos));
+    put_caret(pos);
+    // Never empty: a word that is not empty was cut from at least one character.
     const std::string original = FMemoText.substr(word_start, span);
     const TCheckResults r = Ask(w);
     // Carry out the answer.
@@ -87,40 +123,21 @@
         break;
       case crReplace:
         replace_in_memo(word_start, span, w);
-        FCharsToRead = FCharsToRead + static_cast<std::uint32_t>(w.size()) - span;
-        pos = word_start + static_cast<std::uint32_t>(w.size());
-        FCharsRead = pos - range_start;
+        resume_behind(word_start, w);
         break;
       case crReplaceAll: {
         // Every occurrence that stands as a whole word in the rest of the
-        // range: after a delimiter or at the range's start, and before a
-        // delimiter or at its end (or ending with a delimiter itself).
+        // range, whose end moves with each replacement.
         const TCharSet delimiters = GetDelimiters();
-        const bool ends_with_delimiter =
-            !original.empty() && delimiters.Contains(static_cast<std::uint8_t>(original.back()));
-        std::uint32_t end = range_start + FCharsToRead;
-        std::size_t p = word_start;
-        while (!original.empty()) {
-          const std::size_t at = FMemoText.find(original, p);
-          if (at == std::string::npos || at + original.size() > end) break;
-          const std::size_t after = at + original.size();
-          const bool starts_word =
-              at == range_start || delimiters.Contains(static_cast<std::uint8_t>(FMemoText[at - 1]));
-          const bool ends_word =
-              after == end || ends_with_delimiter ||
-              delimiters.Contains(static_cast<std::uint8_t>(FMemoText[after]));
-          if (!starts_word || !ends_word) {
-            p = at + 1;
-            continue;
-          }
-          replace_in_memo(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(original.size()), w);
-          end = end + static_cast<std::uint32_t>(w.size()) - static_cast<std::uint32_t>(original.size());
-          p = at + w.size();
+        auto find_from = [&](std::size_t from) {
+          return FindWholeWord(FMemoText, original, from, range_start,
+                               range_start + FCharsToRead, delimiters);
+        };
+        for (std::size_t at = find_from(word_start); at != std::string::npos;
+             at = find_from(at + w.size())) {
+          replace_in_memo(static_cast<std::uint32_t>(at), span, w);
         }
-        if (original.empty()) replace_in_memo(word_start, span, w);
-        FCharsToRead = end - range_start;
-        pos = word_start + static_cast<std::uint32_t>(w.size());
-        FCharsRead = pos - range_start;
+        resume_behind(word_start, w);
         break;
       }
       case crIgnore:
@@ -129,13 +146,13 @@
         FIgnoreList.Add(w);
         break;
       case crCancel:
-        memo.SetSelStart(static_cast<int>(pos));
+        put_caret(pos);
         return;
       case crOptions:
         break;  // Ask never returns it
     }
   }
-  memo.SetSelStart(static_cast<int>(range_start + FCharsToRead));
+  put_caret(range_start + FCharsToRead);
 }
 
 }  // namespace wordloom
